The runtimes refusal test checks a refusal's values on invalid errors alone, and with a single value. Unsupported and internal errors can hold values too, so losing or reordering them would go unnoticed. Cover all three error types, with and without values.

The loop builds an R::Invalid with one value, version 1.2, and its comment says that this is the only one of the three error types built with values. The Unsupported check after it passes just a message and a refusal. However, RuntimesErrorCases gives Invalid, Unsupported and Internal the same values member, and the pages need it: ShellUnsupported names a shell and ForeignPathRecord names a file. A converter that forwarded the values for Invalid only would pass this test, and the user would then read a sentence with an unfilled placeholder.

Take R::Unsupported with the refusal NotInstalled. Today the test expects the reason not_installed and an empty list, which also holds for a converter that always sends an empty list for this type. With version 1.2 and file a.sh in the error, the expected CommandError holds both pairs, so that converter fails. The order matters as well: a one-element list looks the same sorted or not, whereas version followed by file changes places when sorted by placeholder. CommandError compares its values as a vector, so a swap makes the two sides unequal.

I declare the list once at the top of the test and use it on both sides of each comparison, because the claim is that values pass through unchanged. Spelling the pairs out in each check would only invite them to drift apart. ReasonValues and RefusalValues are the same vector type, so one constant serves both. I don't match the values to the placeholders of each refusal, since that would suggest the converter looks at them, and this test is about the refusal and the error type being independent.

The checks without values stay, because a refusal with no values must still give its reason with an empty list, and Invalid gains that check too. Each row then runs six times instead of three, so the comment that counts the runs and the one that singles out Invalid both have to change. The converter itself probably needs no work, as its header already promises a refusal's word and values as the reason.

@@ -258,6 +258,9 @@
 TEST(CommandError, RuntimesRefusalsSendTheirWordAndValuesAsTheReason) {
   using R = runtimes::RuntimesError;
   using runtimes::Refusal;
+  // "version" stands before "file" on purpose: sorting the values by placeholder would swap them,
+  // and keeping just one of them would fail the comparison too.
+  const ReasonValues values = {{"version", "1.2"}, {"file", "a.sh"}};
   struct Case {
     Refusal refusal;
     // The word sent as the reason, again written by hand so that the enum's own table is not
@@ -284,15 +287,23 @@
       {Refusal::FileMissing, "file_missing"},
       {Refusal::SystemFailed, "system_failed"},
   };
-  // A row runs three times. NotInstalled, for example, must give not_installed under the codes
-  // invalid, unsupported and internal in turn.
+  // A row runs six times. NotInstalled, for example, must give not_installed under the codes
+  // invalid, unsupported and internal in turn, first with values and then without.
   for (const auto& c : cases) {
-    // Of the three, this is the one built with values, and they must come out unchanged beside the
-    // reason.
-    EXPECT_EQ(runtimes_error_to_ipc(R::Invalid{"m", c.refusal, {{"version", "1.2"}}}),
-              command_error(ErrorCode::invalid, "m", std::string(c.reason), {{"version", "1.2"}}))
+    // Each of the three types can hold values, and they must come out unchanged beside the reason.
+    EXPECT_EQ(runtimes_error_to_ipc(R::Invalid{"m", c.refusal, values}),
+              command_error(ErrorCode::invalid, "m", std::string(c.reason), values))
+        << c.reason;
+    EXPECT_EQ(runtimes_error_to_ipc(R::Unsupported{"m", c.refusal, values}),
+              command_error(ErrorCode::unsupported, "m", std::string(c.reason), values))
+        << c.reason;
+    EXPECT_EQ(runtimes_error_to_ipc(R::Internal{"m", c.refusal, values}),
+              command_error(ErrorCode::internal, "m", std::string(c.reason), values))
         << c.reason;
     // No values are given here, so the expected error has the reason with an empty list.
+    EXPECT_EQ(runtimes_error_to_ipc(R::Invalid{"m", c.refusal}),
+              command_error(ErrorCode::invalid, "m", std::string(c.reason)))
+        << c.reason;
     EXPECT_EQ(runtimes_error_to_ipc(R::Unsupported{"m", c.refusal}),
               command_error(ErrorCode::unsupported, "m", std::string(c.reason)))
         << c.reason;
